The block effect page gives no readable value for the blur width. The slider stands at 0 both when the selected parts differ in blur and when their blur really is 0. A width between two slider steps looks the same as the lower step. Changing only the transparency also moves such a width to that step, and the user gets no sign of it.

Show the current blur width as a number beside the blur slider. It should be blank when there is no common value, exact for a loaded width, and up to date after slider moves and typed transparencies.

The page keeps the blur width in m_blurValue and uses the slider m_blur only as a coarse view of it. When a value is loaded, the show function stores the variant as it came and then sets the slider to v.toInt() / kBlurStep, or to 0 when the variant is invalid. That division and that fallback both lose information, and the blur row of the grid holds only a caption and the slider. So the page knows more about the blur than it tells the user.

There are two ambiguous cases. An invalid variant, which means that the edited parts differ, puts the slider at 0, exactly as a real width of 0 does. A width between two steps puts it at the lower step. The second case matters more, because OnSliderEvent and OnEditChanged both replace a valid m_blurValue with m_blur->value() * kBlurStep even when the user only touches the transparency. The width is then changed and applied, while the slider does not move at all.

Take a part with a blur of 6, where kBlurStep is 4. Today the slider goes to 1, m_blurValue holds 6, and nothing on the page says 6. If the user then moves the transparency slider, m_blurValue becomes 4 and ControlChanged is called, still with no visible sign on the blur row. With a number beside the slider, the row reads 6 after loading and 4 after the transparency moves. For parts that differ, the slider is at 0 as before but the number is blank, whereas a common width of 0 reads 0.

I want to keep the snapping itself. The comments in these places describe it as intended, and changing it would alter what gets stored in the parts. A finer slider range would be another way to show the exact width, but it would change which widths the user can choose and what the existing slider positions mean. A read-only label leaves the values and their storage alone and only reports them.

The label has to follow m_blurValue and not the slider. Connecting it to the slider's valueChanged looks simpler, but that signal does not fire when 6 turns into 4, because the slider already stands at 1. It also knows nothing about an invalid value. I therefore write the label from the variant in the three places that assign it: the show function, OnSliderEvent and OnEditChanged. A small helper, ShowBlurWidth, does the formatting, so the rule that an invalid value gives an empty text exists only once.

The helper finds the label by its object name through findChild. A member pointer would be the usual alternative, but it would need a change to the class declaration for a widget that only this helper writes to. The page already names its controls, so a name for the label fits in, and a test can find it the same way. The lookup walks a handful of child widgets on user input, which costs next to nothing. The label goes into column 2 of the blur row, between the slider and the column of the arrow buttons, so the stretch on column 1 still gives the spare width to the slider.

In the two handlers the label is written before the comparison that leads to ControlChanged. The number is therefore already right if applying the change causes a reload, and it is written even when nothing has to be reported. An invalid blur stays invalid when only the transparency changes, so the number stays blank there. Once the user moves or releases the blur slider, m_blurValue becomes valid and the number appears. The label starts out empty, which matches a page that has loaded nothing yet.

A test should show the page first, since values probably reach the controls only after that. It should load a blur of 6 and expect the text 6 with the slider at 1, then change the transparency through the slider, and in a separate case through the edit box, and expect 4. Two parts with different blurs should give an empty text, and a common blur of 0 should give 0. Moving the blur slider to 3 should give 12.

@@ -32,6 +32,19 @@
     if (page && page->Owner() && page->Owner()->Site())
         page->Owner()->Site()->SelectAccelTable(typing ? 1 : 0);
 }
+
+namespace {
+
+// Writes the blur width into the label beside the blur slider, which is found by its object name.
+// The label says what the slider cannot: the exact width when it lies between two steps, and by an
+// empty text that there is no value, where the slider stands at 0 as it does for a width of 0.
+void ShowBlurWidth(const QWidget* page, const QVariant& width)
+{
+    auto* label = page->findChild<QLabel*>(QStringLiteral("blurWidth"));
+    label->setText(width.isValid() ? QString::number(width.toInt()) : QString());
+}
+
+} // namespace
 
 // A width other than 0 also turns on all sides. Width 0 leaves the options as they were, so an
 // earlier choice of sides is not lost.
@@ -94,6 +107,10 @@
     grid->addWidget(new QLabel(QStringLiteral("%"), this), 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("フチぼかし"), this), 1, 0);
     grid->addWidget(m_blur, 1, 1);
+    // Empty until a width is loaded or chosen; ShowBlurWidth fills it.
+    auto* blurWidth = new QLabel(this);
+    blurWidth->setObjectName(QStringLiteral("blurWidth"));
+    grid->addWidget(blurWidth, 1, 2);
     grid->addWidget(m_circle, 2, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(3, 1);
@@ -134,9 +151,11 @@
               [this](const QVariant& v) {
                   m_blurValue = v;
                   m_syncing = true;
-                  // A width between two steps shows as the lower step, but m_blurValue keeps the
-                  // exact width until a slider event or a typed transparency replaces it.
+                  // The slider shows a width between two steps as the lower step, but m_blurValue
+                  // and the label keep the exact width until a slider event or a typed
+                  // transparency replaces it.
                   m_blur->setValue(v.isValid() ? v.toInt() / kBlurStep : 0);
+                  ShowBlurWidth(this, v);
                   m_syncing = false;
               },
               [this]() { return m_blurValue; }, QVariant(0)});
@@ -268,6 +287,9 @@
         m_transparencyValue = m_transparency->value();
     if (!fromTransparency || m_blurValue.isValid())
         m_blurValue = m_blur->value() * kBlurStep;
+    // Needed for both sliders: a move of the transparency may have taken the blur to a step
+    // without moving the blur slider.
+    ShowBlurWidth(this, m_blurValue);
     if (fromTransparency)
         SetEditValue(m_transparency->value());
     if (t != m_transparencyValue || b != m_blurValue)
@@ -306,6 +328,7 @@
     // one stays invalid.
     if (m_blurValue.isValid())
         m_blurValue = m_blur->value() * kBlurStep;
+    ShowBlurWidth(this, m_blurValue);
     // Typing "050" over "50" changes the text but not the value, so nothing is reported.
     if (t != m_transparencyValue || b != m_blurValue)
         ControlChanged();
